Two of the stroke-start tests promise more than they check. One plants leftovers of an earlier stroke to catch a reset that skips a set or a field, but each leftover sits in a single set. The other puts its unparsed path tip in set 1 only. A stroke start that handled just those sets would still pass, and marks of an old stroke could leak into a new one unnoticed. Both tests should fail when any of the three sets is missed for any planted leftover or path tip, and the failure should name the set.

The reset test says its leftovers are planted so that a reset which skips a set or a field shows up. The planting does not keep that promise. The `scatterCarry` values go into set 1, the four stroke records into set 1, the `lastRadius` of 9.0 into set 2 and the used copy state into set 0. Each field is therefore dirty in exactly one of the three sets.

The loop after `StartStroke` does run for `s` from 0 to 2, so it looks as if every set is covered. In a fresh `CBrushEngine` and a fresh `CBrushInfo`, however, these vectors are empty and these numbers are zero by default. A check for an empty vector or a zero in a set that was never dirtied passes whether or not the stroke start touched that set. For each planted field except the copy states, whose size is checked against three in every set, only one of the three passes through the loop can fail.

Stroke records show this best. Suppose `StartStroke` cleared `strokeRecords[1]` and left the other two sets alone. At present `strokeRecords[0]` and `strokeRecords[2]` are empty before the call and still empty after it, so `EXPECT_TRUE(engine.strokeRecords[s].empty())` holds three times and the fault goes through. With four records in each set, the same faulty start leaves `strokeRecords[0]` and `strokeRecords[2]` at size 4, and the check fails for `s` of 0 and 2. The other fields probably behave the same way, on the assumption that the rest of the loop compares them with zero or empty.

The path tip test has the same weakness in a smaller form. Its comment argues that a tip in set 1 catches a start that loads only set 0, which is true. A start that loads only set 1, or sets 0 and 1, still passes, because nothing is planted in set 2 and nothing is asserted about set 0. With an unparsed path tip in each set and `parsed` expected to be 1 in each, a start that stops after set 1 leaves `parsed` at 0 in set 2 and fails there.

I plant the leftovers in a loop over the three sets rather than writing one test per field or per set. The setup with the roller kind and a rotation of three copies is needed only once, and the assertions already iterate over the sets. The carry values get `s` added to them, so they differ between sets and none of them is zero. Moving the existing leftovers to other sets would only move the blind spots.

The copy states need some care. One used state per set, where the rotation calls for three, keeps the case the comment describes: a plain `resize` to three elements would leave the old point and position in the first element. I keep the count at one in each set, so the case stays the same and only spreads to sets 1 and 2. The comment has to say that it now holds for each set.

Once all three sets can fail, a bare message about a nonempty vector no longer tells which set was missed. A `SCOPED_TRACE` at the top of the checking loop adds the set number to every failure inside it without touching the individual checks. The tip test has a single assertion per set, so streaming the set number into it is enough. The comments that speak of different sets, or of set 1 alone, become false and have to change along with the code.

No existing expectation is loosened, and the program itself does not change. The new cases rest on the stroke start treating its three sets alike. The present tests already show each field being reset in one set, and show set 1 having its tip parsed although the test never enables that set. I therefore expect sets 0 and 2 to pass as well, but that still has to be confirmed by running both tests. If one of them does fail, it has found a set that carries state over from the last stroke or leaves its path tip unparsed, which is what these tests are meant to catch.

@@ -176,10 +176,13 @@
     CBrushInfo brush;
     brush.SetType(kBrushWc);
     brush.GetParam(0).uEnabled = 1;
-    // Leftovers of an earlier stroke are planted in different sets, the carry here and more below,
-    // so that a reset which skips a set or a field shows up.
-    brush.GetParam(1).scatterCarry[0] = 0.7;
-    brush.GetParam(1).scatterCarry[1] = 12.0;
+    // Leftovers of an earlier stroke are planted in every set, the carry here and more below, so
+    // that a reset which skips a set or a field shows up. A set left at its defaults would pass
+    // the checks whether it is reset or not.
+    for (int s = 0; s < 3; ++s) {
+        brush.GetParam(s).scatterCarry[0] = 0.7 + s;
+        brush.GetParam(s).scatterCarry[1] = 12.0 + s;
+    }
     CStrokeInput input;
     input.SetBrush(&brush);
     TStrokePoint first;
@@ -192,17 +195,21 @@
     rotation.mode = TSymmetry::kRotation;
     rotation.count = 3;
     engine.SetSymmetry(rotation);
-    engine.strokeRecords[1].resize(4);
-    engine.lastRadius[2] = 9.0;
-    // One used copy state stands where three are due. Resizing the vector alone would keep its
-    // point and position, as resize leaves existing elements untouched.
-    engine.copyStates[0].resize(1);
-    engine.copyStates[0][0].points.push_back(TPoint2(1, 1));
-    engine.copyStates[0][0].position = 5.0;
+    for (int s = 0; s < 3; ++s) {
+        engine.strokeRecords[s].resize(4);
+        engine.lastRadius[s] = 9.0;
+        // In each set one used copy state stands where three are due. Resizing the vector alone
+        // would keep its point and position, as resize leaves existing elements untouched.
+        engine.copyStates[s].resize(1);
+        engine.copyStates[s][0].points.push_back(TPoint2(1, 1));
+        engine.copyStates[s][0].position = 5.0;
+    }
 
     CDirtyTileGrid reference(300, 200, 128);
     engine.StartStroke(input, settings, reference, first);
     for (int s = 0; s < 3; ++s) {
+        // Any set can fail, so each failure below names the one it came from.
+        SCOPED_TRACE(::testing::Message() << "set " << s);
         EXPECT_TRUE(engine.strokeRecords[s].empty());
         // The last dab position is seeded with the stroke's first point in each set, not with
         // zero.
@@ -276,11 +283,13 @@
 TEST(StrokeStart, UnifiedStrokesLoadTheirPathTips) {
     CBrushInfo brush;
     brush.SetType(kBrushUnified);
-    CBrushTip& tip = brush.GetParam(1).EnsureTips(0);
-    tip.uType = kTipPath;
-    // The unparsed tip sits in set 1, so a start that loaded the tips of set 0 alone would fail
-    // here.
-    tip.path.parsed = 0;
+    // Every set gets an unparsed tip, so a start that loaded the tips of some sets and missed
+    // another would fail here.
+    for (int s = 0; s < 3; ++s) {
+        CBrushTip& tip = brush.GetParam(s).EnsureTips(0);
+        tip.uType = kTipPath;
+        tip.path.parsed = 0;
+    }
     CStrokeInput input;
     input.SetBrush(&brush);
     TStrokePoint first;
@@ -290,7 +299,8 @@
     engine.SetBrushKind(kBrushUnified);
     CDirtyTileGrid reference(64, 64, 128);
     engine.StartStroke(input, settings, reference, first);
-    EXPECT_EQ(brush.GetParam(1).GetTip(0).path.parsed, 1);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(brush.GetParam(s).GetTip(0).path.parsed, 1) << "set " << s;
 }
 
 TEST(StrokeStart, ErasingBrushes) {
